Moving the selection, `WrapText` and `SetSelRTF` all send `Change` before the box's colours fit its new text. A slot that reads colours at that moment gets wrong ones, and during a move or a wrap the colour buffer even has a different length from the text.

Please make each of these three operations send `Change` once, and `SelChange` at most once, after text, colours and caret are all in place.

Also, `WrapText` with an empty `after` must not merge with the undo step before it. The one-step undo, the order of `Change` before `Pasted`, and the resulting text and colours should stay as they are.

The box keeps its colours beside the document, so every change of the text needs a matching change in `colors`. For ordinary typing this follows from `contentsChange`. `moveSelectionTo` and `WrapText` opt out of it by setting `ownColors`, make two edit blocks, and only then bring the buffer up to date. The trouble is what slots can observe in the meantime.

The constructor connects `contentsChanged` to a lambda that emits `Change` whenever `loading` is false. Qt sends `contentsChanged` at the end of each outermost edit block, and the lambda does not look at `ownColors`. A move or a wrap therefore emits `Change` twice, both times before the first `colors.replace` has run.

Take the text "abc def" with "def" selected, dropped at position 0. Here `from` is 4, `length` is 3 and `at` is 0. At the first `Change` the document holds "abc ", four characters, while the buffer still has seven entries. At the second the document holds "defabc ", but the buffer is still in the old order, so the "d" reads the colour that belongs to "a". Only after both signals do the colours move.

`SetSelRTF` has the same fault in a milder form. It inserts the text in one edit block, whose end emits `Change`, then sets the caret, and only then calls `setColors`. If the box holds a black "ab" and a red "x" goes in between the two letters, a slot on `Change` sees the "x" with the colour of the insertion point, which is black. The red arrives afterwards, and no further `Change` tells anyone about it.

`SelChange` suffers too. The box's own cursor is adjusted during the first edit block, so `onCursorMoved` can run and emit while the colours are out of step. A slot that asks for `SelColor` there reads an entry that no longer belongs to the character at the caret. The move also reports an intermediate caret that no user ever sees.

There is a separate weakness in `WrapText`. It always closes a first block for the tail and then calls `joinPreviousEditBlock` for the head. When `after` is empty the first block contains no change, so the join reaches back to whatever undo step came before. With typed text followed by `WrapText("<b>", "")`, a single Undo then takes back both the wrap and the typing. A replacement with nothing to remove and nothing to insert has to be skipped before any block is opened.

All three operations are a short series of replacements that know their own colours, so I want one place that carries them out. A small class, `ColoredEdit`, does it: `replace` makes one edit block, joins it to the previous one when there was one, and at once updates `colors` and the painter for that place. `finish` then releases the signals. The three callers are left with just their positions, texts and colours.

Folding each operation into a single edit block would be simpler, but the present comments rule it out: Qt would report one change spanning both places, and the layout would walk all the text between them. Separate joined blocks must stay. Updating the buffer straight after each block also removes the position arithmetic that the move needs today, since every `replace` works on text and colours that already agree.

To hold the signals I considered testing `ownColors` in the lambda. That flag belongs to the box's shared inner state, though, and other code may set it while still counting on `Change` from `contentsChanged`. Blocking all signals of the widget is worse, because Qt's own signals, such as undo availability, would be lost. Instead I use a file-local pointer, `boxInEdit`, naming the box whose signals wait. It has a precedent in `PuttingBackLineMark()`, which is likewise a flag outside the box.

With that pointer set, the lambda stays quiet and `onCursorMoved` returns at once. `finish` restores the pointer, clears `ownColors`, calls `onCursorMoved` and then emits `Change`. The comparison with `lastAnchor` and `lastPosition` is still made there, so `SelChange` is sent at most once, and only if the selection really differs. Callers that place the caret do so before `finish`, so the slots see its final position.

The undo caret needs care. `QTextCursor::beginEditBlock` remembers the position of the cursor it is called on, and Qt uses that when the step is undone. `replace` therefore opens the block before it moves the cursor. The move and the wrap still start with a fresh cursor on the document, and `SetSelRTF` starts with a copy of the box's own, exactly as now.

A few edge cases remain. If the selection consists only of part breaks, `moved` is empty: the removal still happens, the insertion is skipped, and the caret is set explicitly to `at + movedLength`, so it does not depend on where the last block left a cursor. `mapColors` can return more entries than the text has characters, so `replace` writes no more colours than it inserted. `SetSelRTF` with empty rich text and no selection changes nothing but still emits one `Change`, as today. The pending colour is dropped only when a replacement was really made.

The helper has to be a template, since `TextBoxEdit::Private` is a private type that a function in the unnamed namespace cannot name; the type is deduced from the argument. Nothing in the class declaration has to change. `Pasted` still follows `Change` after a move, and `setColors` stays defined, since code elsewhere probably uses it.

Tests should connect a slot to `Change` that records the text and `ColorAt` for every position. For the "abc def" move it should run once, with "defabc " and each letter in its own colour; for the red "x" it should run once and already see red. A wrap should give one `Change` with the old colours shifted by the length of `before`. Another test should type something, call `WrapText("<b>", "")`, undo once and find the typed text still there, and one more should check that a single Undo reverses a whole move.

@@ -25,6 +25,9 @@
 
 // The format of the mark beside a box's own selection in the data it gives out.
 constexpr char kSelectionMarkFormat[] = "application/x-tarvane-box-selection";
+
+// The box whose Change and SelChange wait for its ColoredEdit to finish, if any.
+const TextBoxEdit *boxInEdit = nullptr;
 
 // CR LF, LF and CR each become one '\n'; colours (when given) follow their characters.
 void NormalizeLineBreaks(QString &text, std::vector<std::uint8_t> *colors) {
@@ -60,6 +63,70 @@
     PutStandIns(styled.text);
 }
 
+// One undo step made of replacements that bring the colours of their text along.
+//
+// Each replacement is an edit block of its own, joined to the one before. In one edit block
+// Qt would report a single change from the first place to the last, and the layout would
+// walk every line between. A change at the very start may still be reported as a change of
+// the whole first block, which would give the old text one colour: the colours are kept
+// here instead, in step after each replacement.
+//
+// Change and SelChange wait until finish(), which must be called, so that their slots find
+// text, colours and caret as the whole step leaves them.
+//
+// State is TextBoxEdit::Private, which only the box itself can name.
+template <typename State> class ColoredEdit {
+public:
+    // The caret goes back to where cursor is when the step is undone.
+    ColoredEdit(State &state, QTextCursor cursor)
+        : state_(state), cursor_(std::move(cursor)), outer_(boxInEdit) {
+        boxInEdit = state_.q;
+        state_.ownColors = true;
+    }
+
+    // Puts text in place of the `removed` characters at pos (a position of the text as the
+    // replacements before left it). Characters without an entry in colors are black.
+    void replace(int pos, int removed, const QString &text,
+                 const std::vector<ColorBuffer::Index> &colors = {}) {
+        // An edit block without a change would join the next one to an older undo step.
+        if (removed == 0 && text.isEmpty())
+            return;
+        if (edited_)
+            cursor_.joinPreviousEditBlock();
+        else
+            cursor_.beginEditBlock();
+        edited_ = true;
+        cursor_.setPosition(pos);
+        cursor_.setPosition(pos + removed, QTextCursor::KeepAnchor);
+        if (text.isEmpty())
+            RemoveSelectedText(cursor_);
+        else
+            InsertTypedText(cursor_, text);
+        cursor_.endEditBlock();
+        const int added = int(text.size());
+        state_.colors.replace(pos, removed, added, 0);
+        if (const int given = std::min(added, int(colors.size())); given > 0)
+            state_.colors.write(pos, colors.data(), given);
+        state_.pendingColor = -1;
+        state_.painter.textChanged(pos, added);
+    }
+
+    // Ends the step and sends the signals that waited; the caret is set before this.
+    void finish() {
+        boxInEdit = outer_;
+        state_.ownColors = false;
+        state_.q->viewport()->update();
+        state_.onCursorMoved();
+        emit state_.q->Change();
+    }
+
+private:
+    State &state_;
+    QTextCursor cursor_;
+    const TextBoxEdit *outer_;
+    bool edited_ = false;
+};
+
 } // namespace
 
 // ---- inner state ----
@@ -101,6 +168,8 @@
 }
 
 void TextBoxEdit::Private::onCursorMoved() {
+    if (boxInEdit == q)
+        return; // the colours may not fit the text yet: ColoredEdit::finish calls again
     if (!hasPendingColor())
         pendingColor = -1;
     const QTextCursor cursor = q->textCursor();
@@ -336,30 +405,13 @@
     DropPartBreaks(moved, from, PartBreaksIn(q->document(), from, to), &movedColors);
     const int movedLength = int(moved.size());
     const int at = target > to ? target - length : target;
-    // Two edits joined into one undo step, each with its own colours. In one edit block Qt
-    // would report a single change from the first position to the last, and everything
-    // between the two places would take one colour.
-    ownColors = true;
-    QTextCursor cursor(q->document());
-    cursor.beginEditBlock();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    RemoveSelectedText(cursor);
-    cursor.endEditBlock();
-    cursor.joinPreviousEditBlock();
-    cursor.setPosition(at);
-    InsertTypedText(cursor, moved);
-    cursor.endEditBlock();
-    ownColors = false;
-    colors.replace(from, length, 0, 0);
-    colors.replace(at, 0, movedLength, 0);
-    colors.write(at, movedColors.data(), movedLength);
-    pendingColor = -1;
-    painter.textChanged(at < from ? from + movedLength : from, 0);
-    painter.textChanged(at, movedLength);
-    q->setTextCursor(cursor);
+    ColoredEdit edit(*this, QTextCursor(q->document()));
+    edit.replace(from, length, QString());
+    edit.replace(at, 0, moved, movedColors);
+    selection.setPosition(at + movedLength);
+    q->setTextCursor(selection);
+    edit.finish();
     q->ensureCursorVisible();
-    q->viewport()->update();
     emit q->Pasted(at, movedLength);
 }
 
@@ -387,7 +439,7 @@
     connect(doc, &QTextDocument::contentsChange, this,
             [this](int pos, int removed, int added) { d->onContentsChange(pos, removed, added); });
     connect(doc, &QTextDocument::contentsChanged, this, [this] {
-        if (!d->loading)
+        if (!d->loading && boxInEdit != this) // a ColoredEdit sends its own when it is done
             emit Change();
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { d->onCursorMoved(); });
@@ -498,28 +550,11 @@
 void TextBoxEdit::WrapText(const QString &before, const QString &after) {
     const QString head = ToBoxText(before);
     const QString tail = ToBoxText(after);
-    const int oldLength = TextLength();
-    // Two edits joined into one undo step. In one edit block Qt would report a single
-    // change from the start to the end, and the layout would walk every line of the old
-    // text. A change at the very start may still be reported as a change of the whole first
-    // block, which would give the old text one colour: the buffer is kept here instead.
-    d->ownColors = true;
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    InsertTypedText(cursor, tail);
-    cursor.endEditBlock();
-    cursor.joinPreviousEditBlock();
-    cursor.movePosition(QTextCursor::Start);
-    InsertTypedText(cursor, head);
-    cursor.endEditBlock();
-    d->ownColors = false;
-    d->colors.replace(oldLength, 0, int(tail.size()), 0);
-    d->colors.replace(0, 0, int(head.size()), 0);
-    d->pendingColor = -1;
-    d->painter.textChanged(int(head.size()) + oldLength, int(tail.size()));
-    d->painter.textChanged(0, int(head.size()));
-    viewport()->update();
+    // Neither replacement takes in any of the old text, which so keeps its colours.
+    ColoredEdit edit(*d, QTextCursor(document()));
+    edit.replace(TextLength(), 0, tail);
+    edit.replace(0, 0, head);
+    edit.finish();
 }
 
 QString TextBoxEdit::SelRTF() const {
@@ -532,11 +567,11 @@
     const std::vector<ColorBuffer::Index> mapped = d->mapColors(styled);
     const int first = SelStart();
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    InsertTypedText(cursor, styled.text);
-    cursor.endEditBlock();
+    ColoredEdit edit(*d, cursor);
+    edit.replace(first, SelLength(), styled.text, mapped);
+    cursor.setPosition(first + int(styled.text.size()));
     setTextCursor(cursor);
-    d->setColors(first, mapped);
+    edit.finish();
 }
 
 QColor TextBoxEdit::SelColor() const {
